The resolver tests leave part of the resolver's documented behaviour unchecked. Nothing covers a replacement text handed over for a reference, the UTF-8 form of an XML text given in UTF-16, or entries resolved while verifying. For web addresses, only a single plain read is tested. Please cover these. Also check that a web address read once is served as read, and that none is requested while verifying. Add a few more address and base-folder cases. Signing and verifying both depend on these rules, so a regression should fail here. The resolver itself must not change.

The header of `MemoryURIResolver` promises more than these tests hold it to. The tests around the places I am about to touch check entries served from memory, files read by address or under the base folder, and one plain HTTP read. None of them calls `ServeInstead` or `GivenTextUtf8`, although both are public members with a precise contract.

`ServeInstead` matters most to me. Its contract says that the given bytes are served under the exact URI, by the resolver and all its clones, before any entry or file. That is three separate promises: precedence, sharing and exact comparison. Each could break without the present checks noticing, because every expected value there comes from an entry or a file.

I want one test in which all three promises are visible. The list holds an entry for `a.xml` with the content `memory`, and the base folder holds `sub/b.txt` with the content `bee`. I make the clone before any replacement is set, because a clone made afterwards would also pass if the resolver merely copied its table. Both URIs are resolved once first, so the file has already been read when its replacement arrives.

After the two calls, `a.xml` has to give `decoded a` and `sub/b.txt` has to give `decoded b`, from the resolver and from the earlier clone alike. The spelling `sub\b.txt` names the same file but is a different URI, so it must still give `bee`. A second resolver over the same reference list must give `memory` and `bee`, which shows that the replacement belongs to one resolver and its clones and does not leak into the list.

I run that test with `Reach::kUnderBaseFolder`, because the header describes the replacement as part of the check of a signature's references. Looping over both reaches, as the read-once test for files does, is possible. However, the replacement comes before any entry or file, so the reach should make no difference to it, and a second pass would mostly repeat the first.

`GivenTextUtf8` returns the text of a UTF-16 entry in UTF-8, with its declaration naming UTF-8, and nothing otherwise. A plain ASCII text would be weak input, so I use the character U+017C, whose UTF-8 form is the two bytes C5 BC. For `plain.xml`, given as an `x` element around that character, the expected result is the same element with those two bytes inside it.

For a text with a declaration I am more careful. The contract says which encoding the declaration names, but it does not say how the rewritten declaration is spaced or quoted. So I check that the result contains `UTF-8`, does not contain `UTF-16`, and ends with the converted element. Comparing the whole string would pin formatting that nobody has promised.

The "nothing otherwise" half needs three inputs: an entry given as bytes, an entry that only names a URI, and a URI without an entry. I turn the empty optional into `(none)`, so a failure message shows at once what came back. That is safe because none of the texts used in the test equals that word.

The next gap is entries combined with the verifying reach. `EntriesServedFromMemoryElseByAddress` builds its resolver with the default reach, and the base-folder test passes a null reference list. The combination is the one a verification probably uses, since the header of `KZ4XMLDSig` says that references resolve to contents given to the object, the same document and files under the base URI. Content given under `http://127.0.0.1/given.xml` or `../given.xml` must therefore still be served, because the reach limits only what no entry serves. An entry without content gets no such privilege. With `sub/` as the base folder, `../out.xml` gives `<null>` even though the file exists, while `in.xml` gives `<in/>`. I make these entries with `SetFileToSign` and the same unreadable address that the present test uses for a URI-only entry.

For web addresses, the present test resolves the URL once and expects `<served/>`. That check would also pass if every call fetched the address again. The two-content form of `ServedFile` serves `first` at the first GET and `later` at every other one, which is exactly the tool needed here. The first call, a second call and a clone must all give `<first/>`, and a fresh resolver must give `<later/>`. That last line also proves that the server really changed its answer, so the repeated `<first/>` is not an accident.

The opposite web case is a verifying resolver given a URL that the loopback server does serve. A `<null>` result alone does not show that no request was made, since a fetch whose answer is dropped looks the same to the caller. `HttpServerLogMentions` settles it, and the file names are unique across runs, so an earlier run cannot confuse the answer. Both web tests use `KZ4_REQUIRE_HTTP` and are skipped where the server does not run, as the existing one is.

The address table stops at one- and two-character URIs, which are the special forms. With the base `/srv/`, the present rows expect `ab` to become `file:///ab`, without the base. The first length that takes the base is three, so `abc` with the same base must become `file:///srv/abc`. With the base `docs/` it becomes `file:///docs/abc`, and with `/srv` it becomes `file:///srvabc`, because the base is joined as it stands and no separator is supplied. These three rows pin the boundary and the joining rule.

For places under the base, I add a path that goes through `..` but stays inside, one that goes down and then out again, and an `https` address. So `sub/../in.xml` must give the relative path `in.xml`, while `sub/../../base-other/out.xml` must give nothing. In the test that really opens files, I add a backslash spelling, a missing file, and a folder link reached through `..`. The last of these must stay unread, because removing `sub/..` lexically must not hide that the remaining path still crosses a link.

All of this needs a base URI set many times, and the present line for it nests `ToXml` inside `XmlPtr` inside `setBaseURI`. I put that into a small `SetBase` helper and use it in the existing tests too. I also let `Resolve` take an `XSECURIResolver&`, the base class that `clone` returns, so a clone is resolved exactly as the original is. The converted checks keep their inputs and expected values. The comment at the top of the file needs to mention the replacement texts and the narrower verifying reach, since it describes what the tests cover.

I leave two things out on purpose. I do not test an empty replacement or an entry of zero bytes, because how the setters treat a zero length still has to be checked. I also do not count lines in the server's log for the read-once case, since the changed answer already shows whether a second request was made. Everything I expect follows from the contracts in the headers, so the resolver needs no change.

@@ -1,5 +1,6 @@
-// The reference resolver: the address a URI becomes, entries served from memory whatever
-// their URI, and files and loopback HTTP resources read by address.
+// The reference resolver: the address a URI becomes, entries and replacement texts served from
+// memory whatever their URI, files and loopback HTTP resources read by address, and the files
+// under the base folder that alone are read while verifying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,11 @@
 
 using kz4test::ReadAll;
 
-std::string Resolve(MemoryURIResolver& resolver, const std::string& uri) {
+void SetBase(XSECURIResolver& resolver, const std::string& base) {
+  resolver.setBaseURI(kz4::xml::XmlPtr(kz4::xml::ToXml(base)));
+}
+
+std::string Resolve(XSECURIResolver& resolver, const std::string& uri) {
   return ReadAll(resolver.resolveURI(kz4::xml::XmlPtr(kz4::xml::ToXml(uri))));
 }
 
@@ -41,6 +46,9 @@
       {"file:///srv/a.xml", "/other/", "file:///srv/a.xml"},
       {"ab", "/srv/", "file:///ab"},
       {"a", "/srv/", "file://a"},
+      {"abc", "/srv/", "file:///srv/abc"},  // the shortest URI that takes the base
+      {"abc", "docs/", "file:///docs/abc"},
+      {"abc", "/srv", "file:///srvabc"},  // joined as it stands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -71,6 +79,9 @@
       {"away/out.xml", base + "/", Place{base, "away/out.xml"}},  // the open follows no link
       {"http://127.0.0.1/sub/in.xml", base + "/", std::nullopt},
       {"sub/in.xml", "http://127.0.0.1/", std::nullopt},
+      {"https://127.0.0.1/sub/in.xml", base + "/", std::nullopt},
+      {"sub/../in.xml", base + "/", Place{base, "in.xml"}},
+      {"sub/../../base-other/out.xml", base + "/", std::nullopt},
       {"sub", base + "/", Place{base, "sub"}},
       {"", base + "/", std::nullopt},
       {"sub/..", base + "/", std::nullopt},  // the folder itself
@@ -102,6 +113,9 @@
   const Case cases[] = {
       {"sub/in.xml", "<in/>"},
       {"sub/./../sub/in.xml", "<in/>"},
+      {"sub\\in.xml", "<in/>"},
+      {"sub/none.xml", "<null>"},            // no such file
+      {"sub/../sub-link/in.xml", "<null>"},  // a folder link behind ".."
       {"away/out.xml", "<null>"},     // a folder link leading out
       {"out-link.xml", "<null>"},     // a file link leading out
       {"in-link.xml", "<null>"},      // a file link that stays inside
@@ -112,7 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
     MemoryURIResolver resolver(nullptr, MemoryURIResolver::Reach::kUnderBaseFolder);
-    resolver.setBaseURI(kz4::xml::XmlPtr(kz4::xml::ToXml((dir.path() / "base").string() + "/")));
+    SetBase(resolver, (dir.path() / "base").string() + "/");
     EXPECT_EQ(Resolve(resolver, c.uri), c.read);
   }
 }
@@ -128,7 +142,7 @@
   ASSERT_TRUE(signer.SetFileContent(1, "a.xml", "memory", 6));
   ASSERT_TRUE(signer.SetFileToSign(5, "sub\\b.txt", "ftp://no/where"));  // URI only
   MemoryURIResolver resolver(signer.References());
-  resolver.setBaseURI(kz4::xml::XmlPtr(kz4::xml::ToXml(dir.path().string() + "/")));
+  SetBase(resolver, dir.path().string() + "/");
 
   EXPECT_EQ(Resolve(resolver, "a.xml"), "memory");
   const std::u16string wide = u"<x>wide</x>";
@@ -138,8 +152,83 @@
   EXPECT_EQ(Resolve(resolver, "A.XML"), "<null>");    // exact comparison; no such file
 
   std::unique_ptr<XSECURIResolver> copy(resolver.clone());
-  EXPECT_EQ(ReadAll(copy->resolveURI(kz4::xml::XmlPtr(u"sub/b.txt"))), "bee");
+  EXPECT_EQ(Resolve(*copy, "sub/b.txt"), "bee");
   EXPECT_EQ(resolver.resolveURI(nullptr), nullptr);
+}
+
+// While verifying, content given for a URI is served whatever the URI names; an entry without
+// content reaches no further than a URI without an entry.
+TEST(MemoryURIResolverTest, EntriesWhileVerifying) {
+  kz4::xml::StartXmlSecurity();
+  kz4test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  dir.WriteFile("sub/in.xml", "<in/>");
+  dir.WriteFile("out.xml", "<out/>");
+  KZ4XMLDSig signer;
+  ASSERT_TRUE(signer.SetFileContent(1, "http://127.0.0.1/given.xml", "web", 3));
+  ASSERT_TRUE(signer.SetFileContent(1, "../given.xml", "above", 5));
+  ASSERT_TRUE(signer.SetFileToSign(5, "in.xml", "ftp://no/where"));      // URI only
+  ASSERT_TRUE(signer.SetFileToSign(5, "../out.xml", "ftp://no/where"));  // URI only
+  MemoryURIResolver resolver(signer.References(), MemoryURIResolver::Reach::kUnderBaseFolder);
+  SetBase(resolver, (dir.path() / "sub").string() + "/");
+  EXPECT_EQ(Resolve(resolver, "http://127.0.0.1/given.xml"), "web");
+  EXPECT_EQ(Resolve(resolver, "../given.xml"), "above");
+  EXPECT_EQ(Resolve(resolver, "in.xml"), "<in/>");
+  EXPECT_EQ(Resolve(resolver, "../out.xml"), "<null>");
+}
+
+// A replacement text comes before the entry and the file of its exact URI, also in a clone made
+// earlier and for a file already read; another resolver of the same list does not see it.
+TEST(MemoryURIResolverTest, ServedInsteadOfEntriesAndFiles) {
+  kz4::xml::StartXmlSecurity();
+  kz4test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "sub");
+  dir.WriteFile("sub/b.txt", "bee");
+  KZ4XMLDSig signer;
+  ASSERT_TRUE(signer.SetFileContent(1, "a.xml", "memory", 6));
+  const auto reach = MemoryURIResolver::Reach::kUnderBaseFolder;
+  MemoryURIResolver resolver(signer.References(), reach);
+  SetBase(resolver, dir.path().string() + "/");
+  const std::unique_ptr<XSECURIResolver> copy(resolver.clone());
+  EXPECT_EQ(Resolve(resolver, "a.xml"), "memory");
+  EXPECT_EQ(Resolve(resolver, "sub/b.txt"), "bee");
+
+  resolver.ServeInstead(u"a.xml", "decoded a");
+  resolver.ServeInstead(u"sub/b.txt", "decoded b");
+  for (XSECURIResolver* each : {static_cast<XSECURIResolver*>(&resolver), copy.get()}) {
+    SCOPED_TRACE(each == copy.get() ? "clone" : "resolver");
+    EXPECT_EQ(Resolve(*each, "a.xml"), "decoded a");
+    EXPECT_EQ(Resolve(*each, "sub/b.txt"), "decoded b");
+    EXPECT_EQ(Resolve(*each, "sub\\b.txt"), "bee");  // the same file, another URI
+  }
+  MemoryURIResolver fresh(signer.References(), reach);
+  SetBase(fresh, dir.path().string() + "/");
+  EXPECT_EQ(Resolve(fresh, "a.xml"), "memory");
+  EXPECT_EQ(Resolve(fresh, "sub/b.txt"), "bee");
+}
+
+TEST(MemoryURIResolverTest, GivenWideTextInUtf8) {
+  kz4::xml::StartXmlSecurity();
+  KZ4XMLDSig signer;
+  ASSERT_TRUE(signer.SetXMLToSign(1, u"plain.xml", u"<x>\u017C</x>"));
+  ASSERT_TRUE(signer.SetXMLToSign(1, u"declared.xml",
+                                  u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><x>\u017C</x>"));
+  ASSERT_TRUE(signer.SetFileContent(1, "bytes.xml", "<b/>", 4));
+  ASSERT_TRUE(signer.SetFileToSign(5, "named.xml", "ftp://no/where"));  // URI only
+  const MemoryURIResolver resolver(signer.References());
+  const auto given = [&resolver](const std::string& uri) {
+    return resolver.GivenTextUtf8(kz4::xml::XmlPtr(kz4::xml::ToXml(uri))).value_or("(none)");
+  };
+  const std::string element = "<x>\xC5\xBC</x>";
+  EXPECT_EQ(given("plain.xml"), element);
+  const std::string declared = given("declared.xml");
+  EXPECT_TRUE(declared.ends_with(element)) << declared;
+  EXPECT_NE(declared.find("UTF-8"), std::string::npos) << declared;
+  EXPECT_EQ(declared.find("UTF-16"), std::string::npos) << declared;
+  for (const char* uri : {"bytes.xml", "named.xml", "absent.xml"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(given(uri), "(none)");
+  }
 }
 
 // A file read once is served as it was read to the resolver and its clones, so what a check read
@@ -154,14 +243,14 @@
     SCOPED_TRACE(reach == MemoryURIResolver::Reach::kAnyAddress ? "any address" : "base folder");
     dir.WriteFile("d.xml", "<p>100</p>");
     MemoryURIResolver resolver(nullptr, reach);
-    resolver.setBaseURI(kz4::xml::XmlPtr(kz4::xml::ToXml(base)));
+    SetBase(resolver, base);
     const std::unique_ptr<XSECURIResolver> copy(resolver.clone());
     EXPECT_EQ(Resolve(resolver, "d.xml"), "<p>100</p>");
     dir.WriteFile("d.xml", "<p>&e;900</p>");
     EXPECT_EQ(Resolve(resolver, "d.xml"), "<p>100</p>");
-    EXPECT_EQ(ReadAll(copy->resolveURI(kz4::xml::XmlPtr(u"d.xml"))), "<p>100</p>");
+    EXPECT_EQ(Resolve(*copy, "d.xml"), "<p>100</p>");
     MemoryURIResolver fresh(nullptr, reach);
-    fresh.setBaseURI(kz4::xml::XmlPtr(kz4::xml::ToXml(base)));
+    SetBase(fresh, base);
     EXPECT_EQ(Resolve(fresh, "d.xml"), "<p>&e;900</p>");
   }
 }
@@ -175,4 +264,31 @@
   EXPECT_EQ(Resolve(resolver, url), "<served/>");
 }
 
+// The server changes its answer after the first request: only another resolver sees that.
+TEST(MemoryURIResolverTest, AWebAddressReadOnceIsServedAsRead) {
+  KZ4_REQUIRE_HTTP(ports);
+  kz4::xml::StartXmlSecurity();
+  const kz4test::ServedFile served("resolver-once.xml", "<first/>", "<later/>");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ports.http) + served.path();
+  MemoryURIResolver resolver(nullptr);
+  const std::unique_ptr<XSECURIResolver> copy(resolver.clone());
+  EXPECT_EQ(Resolve(resolver, url), "<first/>");
+  EXPECT_EQ(Resolve(resolver, url), "<first/>");
+  EXPECT_EQ(Resolve(*copy, url), "<first/>");
+  MemoryURIResolver fresh(nullptr);
+  EXPECT_EQ(Resolve(fresh, url), "<later/>");
+}
+
+TEST(MemoryURIResolverTest, NoWebAddressIsRequestedWhileVerifying) {
+  KZ4_REQUIRE_HTTP(ports);
+  kz4::xml::StartXmlSecurity();
+  kz4test::TempDir dir;
+  const kz4test::ServedFile served("resolver-unread.xml", "<served/>");
+  MemoryURIResolver resolver(nullptr, MemoryURIResolver::Reach::kUnderBaseFolder);
+  SetBase(resolver, dir.path().string() + "/");
+  const std::string url = "http://127.0.0.1:" + std::to_string(ports.http) + served.path();
+  EXPECT_EQ(Resolve(resolver, url), "<null>");
+  EXPECT_FALSE(kz4test::HttpServerLogMentions(served.path()));
+}
+
 }  // namespace
